Saving over a file that has several hard links writes the new content straight into the existing file. If that write or its sync fails part-way, for instance because a longer text fills the disk, the target is left half new and half old, although a failed save promises never to leave a half-written file.

A save that fails there should leave the old content in place under all its names and report the original error. If the old content may be lost all the same, the message should say so. The save fault hook should also be able to make this second write fail, so that tests can cover it.

When the target has more than one link and the policy is not `OwnFile`, `ReplaceFile` does not rename the temporary file over it. It calls `WriteInPlace`, which opens the target with `O_WRONLY`, writes the content from offset 0, calls `ftruncate` to the new size and then `fsync`. If any of these fails, the function closes the descriptor and returns false. Nothing restores the bytes that were already overwritten, and the caller goes on to `abandon`, which by the header's contract removes the temporary file. The old content is then partly gone, and the complete copy of the new content is gone too.

The comment at the call explains why this was thought safe: the whole content has been on disk once, so the write in place needs no new room, because a grid file is always the same size. The first half does not support the conclusion. The temporary file still exists while the target is being written, so the room it took is not available to the target. The second half does not hold for every caller either, since `GridTransfer.cpp` saves the output of `WriteNotation` with a chosen alphabet and layout, and that text is probably not of one fixed size.

Take a target of 4096 bytes with two names, a new content of 12000 bytes, blocks of 4096 bytes and exactly three free blocks. The temporary file takes the three blocks and syncs without trouble. In the target, the first 4096 bytes go over the existing block, then the next `write` fails with `ENOSPC`. Under the present lines `ftruncate` is skipped, so the file keeps its 4096 bytes, but they are now the beginning of the new text. Both names show a truncated text, and the old one cannot be recovered.

The direct cure is to read the old content before touching the file and to put it back when the write fails. In the same example, 4096 bytes are read first, the write fails at the same point, the file is cut to 4096 bytes, the old bytes are written back and synced, and the caller gets `ENOSPC` with the file as it was. Failures other than a full disk, such as an `EIO` from `fsync`, go through the same path.

I considered reserving the extra room beforehand, or writing the part beyond the old end first. Either would handle the full disk, but not an error in the middle of the overwritten part, which destroys old bytes just as surely. Switching to the rename for these files would be safe as well, but it would separate the links, and keeping them one file is the very purpose of `WriteInPlace`. Leaving the temporary file behind as a rescue copy would contradict the header, which says it is removed on every failure path.

Restoring means writing the same descriptor twice, from the start each time. `WriteAll` uses `write`, which continues from the current file offset, so a second call would append after the failed one. I switch it to `pwrite` with `written` as the offset. The freshly created temporary file gets the same bytes as before, because its writing also starts at 0. The new `ReadAll` uses `pread` in the same way and retries on `EINTR` as `WriteAll` does.

In `PutBack` the order matters: `ftruncate` to the old size comes before the writing. When the failed content was longer, this gives back the blocks it had gained before anything else is asked of the disk. When the new content was shorter and the file had already been cut, `ftruncate` extends it again and the write fills it with the old bytes.

Reading needs `O_RDWR`, and a file may be writable to us without being readable. Today such a file is saved, and it should remain so. I therefore fall back to `O_WRONLY` when the first `open` gives `EACCES`. There is then no old content to put back, so a failure in that case has to be reported as a possible loss. If the file opens but reading it fails, the save stops before anything is written.

Putting the content back can fail too, on a disk that returns errors for instance. `WriteInPlace` therefore gains an output parameter, `damaged`, and `ReplaceFile` adds a short French phrase to the error saying that the old content may be lost. "May" is the right word, because a failed `fsync` does not prove that the bytes are wrong. An ordinary failure, where the old content is back, keeps the plain system error text.

The errno deserves care. The restoring calls can overwrite it, so I save the value of the first failure and set it again after `close`. The user then reads why the save failed, not what happened during the clean-up. At present, an error from `close` replaces that of the write when both fail. A `close` that fails after a successful `fsync` is still reported as an error, with the new content in place, exactly as today.

To make this testable, the in-place sync asks `StepAllowed(SaveStep::Sync)` first, and so does the sync in `PutBack`. The hook is thus called with `Sync` a second time for a file with several links, and a third time if the old content is being restored after the in-place sync failed. A hook that always fails at `Sync` still stops the save at the temporary file, so tests written that way should see no difference. The cost in memory is one copy of the old file, which I accept because the new content is already held whole.

A test should create a file with two names and a hook that fails only the second `Sync`. It should expect false, the error text of the chosen errno, the old content under both names and no leftover in the folder, with an old content both shorter and longer than the new one. A second test should fail the second and third `Sync` and check that the warning is added. A successful save should still leave both names on one file with the new content.

@@ -54,10 +54,12 @@
   return SystemErrorText(err);
 }
 
+// Writes the content from the start of the file, wherever an earlier write stopped.
 bool WriteAll(int fd, std::string_view content) {
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::pwrite(fd, content.data() + written, content.size() - written,
+                               static_cast<off_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -67,6 +69,22 @@
   return true;
 }
 
+// Reads the whole file, from its start. False, errno set, on failure.
+bool ReadAll(int fd, std::string* content) {
+  content->clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n =
+        ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content->size()));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Sets errno from the hook (when it asks for a failure) and says whether the step may run.
 bool StepAllowed(SaveStep step) {
   if (const int err = Fault(step)) {
@@ -76,16 +94,41 @@
   return true;
 }
 
-// Writes the content over a file with several links, in place: the links stay one file.
-bool WriteInPlace(const std::string& target, std::string_view content) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+// Puts the old content back into a file that a failed write in place left half new. The size
+// goes first: it gives back the room a longer content took.
+bool PutBack(int fd, std::string_view old) {
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && WriteAll(fd, old) &&
+         StepAllowed(SaveStep::Sync) && ::fsync(fd) == 0;
+}
+
+// Writes the content over a file with several links, in place: the links stay one file. When
+// the write or its sync fails, the old content is put back and errno tells the first failure;
+// *damaged says that the old content may be lost all the same.
+bool WriteInPlace(const std::string& target, std::string_view content, bool* damaged) {
+  constexpr int kFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  *damaged = false;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  const bool readable = fd >= 0;
+  // A file we may write but not read is saved too, with nothing to put back on a failure.
+  if (!readable && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, content) &&
-            ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+
+  std::string old;
+  if (readable && !ReadAll(fd, &old)) {  // nothing is written yet
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+  }
+  const bool ok = WriteAll(fd, content) &&
+                  ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+                  StepAllowed(SaveStep::Sync) && ::fsync(fd) == 0;
+  if (ok) return ::close(fd) == 0;
   const int err = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok && errno == 0) errno = err;
-  return ok;
+  *damaged = !readable || !PutBack(fd, old);
+  ::close(fd);
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -152,9 +195,14 @@
   if (!StepAllowed(SaveStep::Replace)) return abandon(errno, false);
 
   if (exists && old.st_nlink > 1 && !own) {
-    // The whole content went to disk once already, so the write in place needs no new room
-    // (a grid file is always the same size): the links stay one file.
-    if (!WriteInPlace(target, content)) return abandon(errno ? errno : EIO, false);
+    // Written in place, the links stay one file. A content longer than the old one needs new
+    // room beside the temporary file, so this can still fail: the old content is then put back.
+    bool damaged = false;
+    if (!WriteInPlace(target, content, &damaged)) {
+      abandon(errno ? errno : EIO, false);
+      if (damaged && error) *error += " ; l'ancien contenu du fichier est peut-être perdu";
+      return false;
+    }
     ::unlink(temp.c_str());
     return true;
   }
